The help probe can hang, or hide the reason for a failure, after it presses the help button. If the program handles events before its modal message box comes up, the probe misses the box and prints nothing. The same silence follows when the button opens a modal dialog that is not a message box. A message box that is shown without blocking is reported as "no help window", so its text is lost. The probe should print the message box text in these cases, and should give up with a clear message and status 1 when another dialog keeps the press waiting.

The probe presses the help button by calling `button->click()` from inside `Probe`. The click handler runs synchronously, so if the program reports a missing document with a blocking message box, `click()` does not return until that box closes. The present code prepares for this with a zero-delay `QTimer::singleShot`, whose lambda looks at `QApplication::activeModalWidget()` and calls `Finish` if it finds a `QMessageBox`.

The weakness is that this lambda looks exactly once. A zero-delay timer fires the first time events are processed after it is set, and that moment need not be inside the loop of the message box. If the click handler processes events before it opens the box, the lambda runs, finds no modal widget and is used up. When the box then starts its own loop, nothing is left to read it, `click()` never returns, and the test run waits without a line of output.

The same happens when the lambda does run inside a modal loop but the widget is some other dialog. The `qobject_cast` gives null, the lambda does nothing, and again no second look follows. There is also a quieter case after `click()` returns. A modal message box opened without its own loop is still on screen at that point, yet the code examines the help window only and prints "message: no help window". That line is misleading, because the program did explain itself.

Take a handler that calls `processEvents()` and then runs a message box with the text "No manual". Under the present lines the lambda fires during `processEvents()`, sees no box, and the probe prints nothing and stays in the box. Under the new lines a tick of `watch_` arrives about 50 ms after the press or soon after the box opens, and the output is "message: No manual" with status 1. If the handler instead shows the same box with `open()` and returns, the present output is "message: no help window", while the new output is again "message: No manual".

I therefore replace the single look with a repeating timer, `watch_`, that runs only for the duration of the click. A longer single delay would be the smaller change, but it merely moves the guess: it can still fire too early, and it slows down the usual failure. Polling every 50 ms has no such dependence on what the handler does first. The lookup of the box moves into `ReportMessageBox`, because it is now needed both during the click and after it.

A dialog that is not a message box needs more care. Failing as soon as one appears would be wrong, since a handler may briefly show a modal progress dialog and still bring up the help window. `WatchClick` therefore lets such a window be and only counts ticks in `click_polls_`. When the count passes 200, which is about ten seconds, it calls `Finish` with a message that the help button gave no answer, and adds the title of the open modal window if there is one. `QCoreApplication::exit` also ends nested event loops, so a dialog waiting in `exec()` returns and the handler can unwind.

The order after `click()` matters as well. I keep the test of the help window first and ask for a message box only when that test fails. A run that prints "help: PATH" with status 0 today then still does so, even if an unrelated message box happens to be open. If there is neither a help window with a source nor a message box, the line "message: no help window" stays as it is.

The timer must not outlive its purpose. `Finish` stops `watch_` first, so ticks that would arrive while the nested loops unwind cannot print a second line. `Probe` also stops it as soon as `click()` returns, which covers the ordinary case where nothing was reported during the press. The existing check of `finished_` then leaves `Probe` without examining the help window. The comment at the top of the file gains a sentence about the time limit, because the printed message can now describe a press that did not end.

A test should pin down four handlers: one that processes events before running a message box, one that shows the box with `open()`, one that runs a plain `QDialog`, and one that shows the help window normally. The first two should give the text of the box, the third the give-up line with the title of the dialog, and the last the document path with status 0. One limit remains: a handler that blocks without processing events gives the timer no chance to fire, and a timer in the same thread cannot change that.

@@ -3,7 +3,8 @@
 // plugin's folder in QT_PLUGIN_PATH). Once the main window is up it presses the help button
 // and prints the document the help window shows ("help: PATH"), or the message shown
 // instead ("message: TEXT"), and ends the program: status 0 when the help window shows a
-// document, 1 otherwise.
+// document, 1 otherwise. If the press of the button has not ended after about ten seconds,
+// the message says so and names the modal window that is open, if any.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -39,29 +40,53 @@
     auto* button = main->findChild<QAbstractButton*>(QStringLiteral("CmdHelp"));
     if (!button) return Finish(QStringLiteral("message: no help button"), 1);
     // A missing document is reported in a modal message box: read it from inside its loop.
-    QTimer::singleShot(0, this, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Finish(QStringLiteral("message: ") + box->text().simplified(), 1);
-      }
-    });
+    // The box need not be up when events are first handled, so keep looking during the click.
+    connect(&watch_, &QTimer::timeout, this, [this] { WatchClick(); });
+    watch_.start(50);
     button->click();
+    watch_.stop();
     if (finished_) return;
     QWidget* help = TopLevel("VerkoHelp");
     auto* text = help ? help->findChild<QTextBrowser*>(QStringLiteral("HelpText")) : nullptr;
     if (!help || !help->isVisible() || !text || text->source().isEmpty()) {
+      // A message box shown without a loop of its own is still up after the click.
+      if (ReportMessageBox()) return;
       return Finish(QStringLiteral("message: no help window"), 1);
     }
     Finish(QStringLiteral("help: ") + text->source().toLocalFile(), 0);
   }
 
+  // Finishes with the text of the modal message box, if one is up.
+  bool ReportMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    Finish(QStringLiteral("message: ") + box->text().simplified(), 1);
+    return true;
+  }
+
+  // Runs again and again until the click returns. Another modal window may be a passing one,
+  // such as a progress dialog, so it only counts as a failure when the time is up.
+  void WatchClick() {
+    if (ReportMessageBox()) return;
+    if (++click_polls_ <= 200) return;
+    QString line = QStringLiteral("message: no answer to the help button");
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      line += QStringLiteral(", open window: ") + modal->windowTitle().simplified();
+    }
+    Finish(line, 1);
+  }
+
   void Finish(const QString& line, int status) {
+    watch_.stop();
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
     finished_ = true;
     QCoreApplication::exit(status);
   }
 
+  QTimer watch_;  // Runs only while the help button is being clicked.
   int attempts_ = 0;
+  int click_polls_ = 0;
   bool finished_ = false;
 };
 
